Rounding errors show up in results that should be exact. Converting an absolute temperature from C to C does not always return the number that went in: 0.1 comes back as 0.10000000000002274. The base unit name has a similar flaw: an exponent summed from 0.1 and 0.2 is written as "m^0.30000000000000004".

A conversion between units with the same scale and offset should return the value unchanged, for doubles and floats, absolute or difference. Names should show the exponent that was meant, while true fractions such as one third keep their digits. Conversions between differing scales or offsets must keep their present results.

The double version of `convertUnits` always takes the long way. Once both texts are parsed and the dimensions agree, it adds the source offset, multiplies by the source factor, divides by the target factor and subtracts the target offset. That is correct mathematics for any pair of units. In floating point, however, each step can round, and nothing undoes that when source and target are the same unit.

Absolute temperatures suffer most, because the offset is large compared with ordinary values. Take 0.1 from "C" to "C", with offset 273.15 and factor 1. The sum rounds to 273.25, and subtracting 273.15 leaves 0.10000000000002274. A value of 1e-14 fares worse: it is too small to change 273.15 at all, so the result is 0. Units without an offset can also lose the last digit, since multiplying by a factor and dividing by it again does not always restore the number.

This matters because callers do not treat an identical conversion as a special case that they must avoid. `Quantity` passes its own units and value together with whatever target it is asked for, and that target can well be the unit it already has. A value that drifts when nothing is being converted is hard to explain to a user, and it breaks exact comparisons further on.

The condition I want is that factor and offset are both equal, not that the two texts are equal. Comparing texts would miss pairs written differently that mean the same scale, and it would miss a difference from "C" to "K". There both offsets are taken as 0 and the factors are both 1, so the number must not change either. Because the offsets are chosen after `p_isDifference` is considered, one comparison covers absolute and difference conversions alike. The comparison comes after parsing and after the dimension check, so an invalid text still makes the conversion fail.

I considered rewriting the whole formula as one scale and one shift, which would also make the identical case exact. It would change the order of operations for every other pair, though, and with it the last digits of results that callers get today. I prefer to leave the formula exactly as it is for differing units and to return `p_value` directly when the scales match. 100 C to F therefore still goes through 373.15 K and takes the same steps as now. F to R as absolute temperatures also stays on the long path, because the offsets differ.

The float version needs no logic of its own. It widens the value, calls the double version and narrows the result, and a float that is widened and narrowed again is the same float. So 1e-14f from "C" to "C", which becomes 0 today, comes back intact. Only the comment there needs to say why this holds.

`getBaseUnitName` has the same kind of problem in text form. It allows for rounding at two values only: an exponent within 1e-9 of 0 is skipped, and one within 1e-9 of 1 is written without a power. Any other exponent goes straight to `StringUtilities::toString`, which writes the shortest text that reads back to the same double, so it reproduces the error faithfully. A length exponent of 0.1 + 0.2 gives "m^0.30000000000000004". Expression results are shown to users through this name, so the noise ends up in front of them.

Snapping to whole numbers would not help with 0.3, and rounding every exponent to a fixed number of decimals would damage genuine fractions. I combine the two ideas: round to six decimals, and take the rounded exponent only if it lies within the existing 1e-9 tolerance of the original. For 0.1 + 0.2 the candidate is 300000 / 1e6, which is the double nearest to 0.3 and prints as "0.3". For one third the candidate 0.333333 is about 3.3e-7 away, so the original exponent stays and all its digits are written.

The cleaned exponent can replace the raw one in the rest of the loop without disturbing the special cases. Anything within the tolerance of 0 becomes 0 and is still skipped, and anything within the tolerance of 1 becomes 1 and is still written bare. An infinite or NaN exponent fails the closeness test, because the difference is then NaN, and it passes through as it is today. I keep the comparison against 1 in its present form for that reason: a plain inequality would start to write a power for NaN. The price is that an exponent such as 2.0000000004 now reads as 2. I accept that, because the comment in the loop says that comparing dimensions uses the same tolerance, so the two already count as equal.

The literal 1e-9 stands twice in that loop and would now be needed a third time, so it gets a name. The arithmetic and the exponent rounding become small local functions ahead of the class members, which leaves the class interface alone. The comment at the top of the source says that values go through base units, and that has to mention the exception.

Tests should use exact equality for the identical case, since a tolerance would hide the very fault: 0.1 and 1e-14 from "C" to "C", a float, and a difference from "C" to "K". Another should check that 100 C still gives 212 F within a small tolerance. For names, I would pin length exponents of 0.1 + 0.2 and its negative as "m^0.3" and "m^-0.3", one third with its full digits, and exponents a rounding error away from 0 and from 1.

@@ -1,6 +1,8 @@
 /*
- * Converts values by parsing both units texts and going through base units in between. The double
- * version of convertUnits holds the whole rule; the float and difference versions forward to it.
+ * Converts values by parsing both units texts and going through base units in between, except that
+ * units of the same scale and offset hand the value through unchanged. Every conversion runs
+ * through the double version of convertUnits; the float and difference versions forward to it.
+ * Names of base units are written without the rounding errors of summed exponents.
  * Apart from the shared instance, which is created on first use, the class keeps no state.
  */
 #include "QORUnits/UnitsConverter.h"
@@ -13,6 +15,47 @@
 
 namespace qor
 {
+namespace
+{
+// Exponents closer together than this count as equal, as in comparing dimensions.
+constexpr double EXPONENT_TOLERANCE = 1e-9;
+// An exponent that close to a multiple of 1 / EXPONENT_STEPS is meant to be that multiple.
+constexpr double EXPONENT_STEPS = 1e6;
+
+// The relation of a value to base units: base = (value + offset) * factor.
+struct UnitScale
+{
+    double factor;
+    double offset;
+};
+
+// A difference has no offset, even between temperatures.
+UnitScale scaleOf(const units_detail::ParsedUnits& p_units, bool p_isDifference)
+{
+    return {p_units.factor, p_isDifference ? 0.0 : p_units.absoluteOffset};
+}
+
+double convertValue(double p_value, const UnitScale& p_from, const UnitScale& p_to)
+{
+    // Going to base units and back would only add rounding errors here: 0.1 C to C would give
+    // 0.10000000000002274.
+    if (p_from.factor == p_to.factor && p_from.offset == p_to.offset)
+        return p_value;
+    // 100 C to F: (100 + 273.15) * 1 = 373.15 K, divided by 5/9 is 671.67, minus 459.67 is 212. As
+    // a difference both offsets are 0, and 10 C become 18 F.
+    double base = (p_value + p_from.offset) * p_from.factor;
+    return base / p_to.factor - p_to.offset;
+}
+
+// The exponent without rounding errors: 0.1 + 0.2 becomes 0.3. One that is no short decimal
+// number, such as 1/3, is returned as it is.
+double roundedExponent(double p_exponent)
+{
+    double rounded = std::round(p_exponent * EXPONENT_STEPS) / EXPONENT_STEPS;
+    return std::fabs(p_exponent - rounded) < EXPONENT_TOLERANCE ? rounded : p_exponent;
+}
+} // namespace
+
 UnitsConverter* UnitsConverter::s_instance = nullptr;
 
 UnitsConverter* UnitsConverter::instance()
@@ -38,19 +81,15 @@
     if (!units_detail::parseUnits(p_from, from) || !units_detail::parseUnits(p_to, to) ||
         from.dimensions != to.dimensions)
         return false;
-    double fromOffset = p_isDifference ? 0.0 : from.absoluteOffset;
-    double toOffset = p_isDifference ? 0.0 : to.absoluteOffset;
-    // 100 C to F: (100 + 273.15) * 1 = 373.15 K, divided by 5/9 is 671.67, minus 459.67 is 212. As
-    // a difference both offsets are 0, and 10 C become 18 F.
-    double base = (p_value + fromOffset) * from.factor;
-    p_out = base / to.factor - toOffset;
+    p_out = convertValue(p_value, scaleOf(from, p_isDifference), scaleOf(to, p_isDifference));
     return true;
 }
 
 bool UnitsConverter::convertUnits(const std::string& p_from, const std::string& p_to, float p_value,
                                   float& p_out, bool p_isDifference) const
 {
-    // Calculating in double rounds to float only once, at the end.
+    // Calculating in double rounds to float only once, at the end. A value that the double version
+    // hands through unchanged is therefore unchanged as a float, too.
     double out = 0.0;
     if (!convertUnits(p_from, p_to, static_cast<double>(p_value), out, p_isDifference))
         return false;
@@ -87,21 +126,20 @@
 }
 
 // The exponents of a force give "m kg s^-2": the order is that of the dimensions, not the
-// customary one.
+// customary one. Exponents are cleaned of rounding errors first, so one summed from 0.1 and 0.2 is
+// written as "^0.3".
 std::string UnitsConverter::getBaseUnitName(const UnitDimensions& p_dimensions) const
 {
     std::string name;
     for (std::size_t i = 0; i < UnitDimensions::COUNT; ++i) {
         auto dimension = static_cast<UnitDimensions::Dimension>(i);
-        double exponent = p_dimensions.get(dimension);
-        // The same tolerance as in comparing dimensions, so an exponent that is zero but for
-        // rounding is not printed.
-        if (std::fabs(exponent) < 1e-9)
+        double exponent = roundedExponent(p_dimensions.get(dimension));
+        if (std::fabs(exponent) < EXPONENT_TOLERANCE)
             continue;
         if (!name.empty())
             name += " ";
         name += UnitDimensions::baseUnitSymbol(dimension);
-        if (std::fabs(exponent - 1.0) >= 1e-9)
+        if (std::fabs(exponent - 1.0) >= EXPONENT_TOLERANCE)
             name += "^" + StringUtilities::toString(exponent);
     }
     return name;
